The OFDM probe recovers carrier cells by subtracting the mirrored tones' leakage a fixed number of times, and nothing checks whether that was enough. How close the cells come to the true values therefore depends on how strong the leakage is for the given plan, and a remaining error would look like a transmitter fault. We want the probe to return the cells that satisfy its own correlation equation up to rounding error, however slowly repeated subtraction would settle. Signatures, carrier order, gain and offset handling must stay as they are, and existing tests must still pass.

The correlation in cells_of() gives one equation per carrier: corr[q] equals n·z[q] plus start2 times the sum of leak·conj(z[k]). The present code starts from corr divided by n and then runs 40 rounds. Each round recomputes every cell from the previous estimate, and the last estimate is returned. The comment there says openly that the round count is fixed and that there is no convergence test.

The weakness is that the accuracy of the result rests on a contraction that nobody measures. Each round multiplies the remaining error by roughly the size of the leakage relative to n. If that ratio is small, 40 rounds are far more than enough. If it is close to one, they are too few, and the function returns the unfinished estimate as though it were the answer. For the plans used today the ratio is probably small, but a probe that judges a transmitter should not leave that open.

A single carrier shows the effect. Take n = 100, a leakage term of 10, start2 = 1 and a true cell of 1, so corr is 110. The present code starts at 1.1, then gets 0.99, then 1.001, and the error shrinks tenfold each round, so it ends at 1 to double precision. Now raise the leakage to 90, so that corr is 190. The start value is 1.9 and the error shrinks only by a factor of 0.9 per round. After 40 rounds it is 0.9 to the power 41, about 0.013, and the function returns about 1.013 instead of 1.

One option is to keep the rounds and stop when the change between two estimates falls below a tolerance. That would detect the slow case, but it needs a tolerance, an upper limit and a decision about what to do on failure, and it still repeats the work for every symbol. The equation is linear in the real and imaginary parts of z, so I prefer to solve it directly.

It cannot go straight into a complex solver, because both z and conj(z) appear in it. Conjugating the whole equation gives a second one that expresses conj(z) through z. Substituting that into the first, and using that start2 has magnitude one, leaves (n² − leak·conj(leak))·z = n·corr − start2·leak·conj(corr). Now z stands alone. Splitting everything into real and imaginary parts would also work, but the matrix would be twice as wide in each direction and would contain start2, so it would differ from symbol to symbol.

That last point decides where the work goes. The matrix on the left contains only n and the leakage, both of which depend on the plan alone, so its inverse belongs in Tables next to leak. I call it unmix. cells_of() then forms the right-hand side with one pass over leak and applies unmix with a second pass. In the first example the new lines compute 11000 − 1100 = 9900 on the right and 10000 − 100 = 9900 on the left, which gives exactly 1. In the second they compute 1900 on both sides, which is again 1.

For the inverse I write a small Gauss-Jordan elimination with partial pivoting. With weak leakage the matrix is dominated by n² on its diagonal, and elimination without row exchanges would probably do. I keep the pivoting because leaving it out would bring back an unchecked assumption about the plan, which is what I want to remove. If the matrix were singular, the pivot division would produce non-finite cells, and any tolerance comparison in a test would fail on them. I do not add a separate error path for that.

The cost moves rather than vanishes. The rounds take 40·count² complex products per symbol, while the new solve takes 2·count² per symbol plus about 3·count³ once for building and inverting the matrix. A whole frame shares one set of tables, so it gains as soon as the number of symbols outweighs that setup. A single symbol_cells() call pays the setup for one symbol and does more arithmetic in this part than before. For a test helper with a modest number of carriers I accept that, and sharing tables between calls would be a different change.

Callers should notice nothing beyond the last digits. The transmitter frame test calls symbol_cells() with a gain of 1.0 and no offset, and that call stays valid. The gain is still divided out in corr, before the solve, and the start phase enters through the same start and start2. Where the rounds had already settled, they had settled on the solution of this same equation, so the two methods differ there only by rounding.

Some comments have to follow. The description at the top of the source speaks of iteration, and the comment beside corr refers to the rounds below, so both need new wording. The comment in ofdm_probe.hpp also mentions a few rounds of subtracting. The precision it promises still holds, but its account of the method becomes outdated and should be reworded when that header is next touched.

A test should build real samples from known cells, as the real part of the sum of shifted tones, and check that symbol_cells() returns those cells within a tolerance suited to float samples. The cells should have unrelated phases, so that a missing conjugate or a wrong sign on start2 shows up. A symbol other than the first is important too, because its start phase is not trivial. Comparing the matching section of frame_cells() with symbol_cells() would then pin down that the shared unmix matrix really is independent of the symbol.

@@ -1,7 +1,7 @@
 /*
  * Recovers complex carrier cells from real samples by correlating each symbol's useful part with
  * the shifted carrier tones. The tables hold what depends on the plan alone; cells_of() applies
- * them to one symbol, first correlating, then removing the mirrored tones by iteration. The two
+ * them to one symbol, first correlating, then solving out the mirrored tones directly. The two
  * public functions differ in how many symbols share one set of tables, and nothing is kept between
  * calls.
  */
@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace test_support {
 
@@ -24,12 +25,42 @@
   return static_cast<double>(plan.kmin + static_cast<int>(c));
 }
 
+// Inverse of a count × count matrix stored row by row: Gauss-Jordan elimination with partial
+// pivoting. A singular matrix gives non-finite entries.
+std::vector<C> inverse(std::vector<C> a, std::size_t count) {
+  std::vector<C> inv(count * count);
+  for (std::size_t i = 0; i < count; ++i) inv[i * count + i] = 1.0;
+  for (std::size_t col = 0; col < count; ++col) {
+    std::size_t pivot = col;
+    for (std::size_t row = col + 1; row < count; ++row)
+      if (std::abs(a[row * count + col]) > std::abs(a[pivot * count + col])) pivot = row;
+    const C scale = 1.0 / a[pivot * count + col];
+    for (std::size_t k = 0; k < count; ++k) {
+      std::swap(a[pivot * count + k], a[col * count + k]);
+      std::swap(inv[pivot * count + k], inv[col * count + k]);
+      a[col * count + k] *= scale;
+      inv[col * count + k] *= scale;
+    }
+    for (std::size_t row = 0; row < count; ++row) {
+      if (row == col) continue;
+      const C factor = a[row * count + col];
+      for (std::size_t k = 0; k < count; ++k) {
+        a[row * count + k] -= factor * a[col * count + k];
+        inv[row * count + k] -= factor * inv[col * count + k];
+      }
+    }
+  }
+  return inv;
+}
+
 // e^(−j(2πkt/n + w·t)) for every carrier and t, and the mirrored tones' leakage
 // Σ_t e^(−j(2π(k + q)t/n + 2w·t)) (a geometric series); both without the symbol's start phase.
 struct Tables {
   std::vector<C> tones;
   // Row q, column k: what the mirror of carrier k adds to the correlation for carrier q.
   std::vector<C> leak;
+  // Inverse of n²·I − leak·conj(leak), the matrix that cells_of() has to solve for any symbol.
+  std::vector<C> unmix;
 };
 
 Tables tables(const drm_cells::CellPlan& plan) {
@@ -51,6 +82,14 @@
       // denominator is zero.
       t.leak[q * count + k] = (1.0 - std::pow(r, static_cast<double>(n))) / (1.0 - r);
     }
+  std::vector<C> mixed(count * count);
+  for (std::size_t q = 0; q < count; ++q)
+    for (std::size_t k = 0; k < count; ++k) {
+      C twice{};
+      for (std::size_t m = 0; m < count; ++m) twice += t.leak[q * count + m] * std::conj(t.leak[m * count + k]);
+      mixed[q * count + k] = (q == k ? static_cast<double>(n * n) : 0.0) - twice;
+    }
+  t.unmix = inverse(std::move(mixed), count);
   return t;
 }
 
@@ -67,22 +106,21 @@
     C acc{};
     for (std::size_t i = 0; i < n; ++i) acc += static_cast<double>(x[i]) * t.tones[c * n + i];
     // A real sample carries half of each complex tone, hence the 2. This makes corr[q] = n·z[q] +
-    // start2·Σ leak·conj(z[k]), which the rounds below solve for z.
+    // start2·Σ leak·conj(z[k]), which is solved for z below.
     corr[c] = 2.0 * acc * start / gain;
   }
   const C start2 = start * start;
-  std::vector<C> z(count), next(count);
-  for (std::size_t c = 0; c < count; ++c) z[c] = corr[c] / static_cast<double>(n);
-  // Each round fills next from the previous z only, so carrier order does not matter; the round
-  // count is fixed, without a convergence test.
-  for (int round = 0; round < 40; ++round) {
-    for (std::size_t q = 0; q < count; ++q) {
-      C mirrored{};
-      for (std::size_t k = 0; k < count; ++k) mirrored += t.leak[q * count + k] * std::conj(z[k]);
-      next[q] = (corr[q] - start2 * mirrored) / static_cast<double>(n);
-    }
-    z.swap(next);
+  // The conjugated equation gives conj(z) in terms of z. Put into the first one, with |start2| = 1,
+  // it leaves (n²·I − leak·conj(leak))·z = n·corr − start2·leak·conj(corr), whose matrix does not
+  // depend on the symbol.
+  std::vector<C> rhs(count), z(count);
+  for (std::size_t q = 0; q < count; ++q) {
+    C mirrored{};
+    for (std::size_t k = 0; k < count; ++k) mirrored += t.leak[q * count + k] * std::conj(corr[k]);
+    rhs[q] = static_cast<double>(n) * corr[q] - start2 * mirrored;
   }
+  for (std::size_t q = 0; q < count; ++q)
+    for (std::size_t k = 0; k < count; ++k) z[q] += t.unmix[q * count + k] * rhs[k];
   return z;
 }
 
